When the image export program ends between two screens, or in the middle of one, the screen it was given is lost. collect() reports a failure, although the same program had drawn earlier screens without trouble and a new one would be started for the next screen anyway. For an export of many screens, one such accident costs an image. A screen lost this way should be drawn again, once, by a newly started program, and keep its place in the order. If that also fails, report the latest reason. A program that fails before answering anything should still be reported at once.

The loss comes from how submit() and collect() divide the work. submit() builds the request in a local vector, passes it to run->program.send() and drops the vector when it returns. It also ignores the result of send(), and its comment says that a program that has gone shows in its answer. By the time collect() learns that there is no answer, the cells that were sent are no longer held anywhere in the exporter, so it can only report the failure.

collect() does recover the slot, but not the screen. When receive() returns false, or the answer has the wrong size, it takes the first line of the program's messages as the error, finishes the run and returns false. finish() resets the slot, so the next submit() starts a new process there. The exporter is therefore ready to work again one screen too late: the screen after the accident is drawn, and the screen that met it is not.

This matters because runs are reused. src/cli/export_command.cc submits screens to an exporter it keeps and collects the images from it, so a process can sit idle between two screens or be ended from outside while it draws. Neither event says anything about the screen itself. If the process has already answered a request, its path and its arguments evidently work, and a fresh process with the same options has a good chance of drawing the screen.

I use exactly that as the condition for another attempt: the run must have given a complete answer before. A run that fails on its first request has most likely met something that a second process would meet too, such as an argument the program does not accept. Starting it again would only double the time before the same message appears. With this condition, export_png_with() and export_png(), which send one screen through an exporter of their own, behave as they do today.

A refusal counts as an answer for this purpose. When the program replies with a complete answer whose first byte is not png_requests::drawn, collect() returns the reason and keeps the run. The process has shown that it understands requests, so I set the flag for any complete answer, not only for an image. The refusal itself is never retried, because it is a judgement on that screen and a new process would presumably give the same one.

To send a screen again, its bytes have to outlive submit(). The natural place for them is Run, since each run has at most one screen outstanding and the slot is already what collect() works with. An 80-column screen takes 4000 bytes of cells and 6 bytes of header, so keeping one request per run costs almost nothing. Keeping the caller's span instead would be wrong: the caller may change or free its screen between submit() and collect().

Once Run holds the request and the flag, the conversation with the process belongs there as well. I give it three small operations: one keeps a request and sends it, one reads the answer and checks its length, and one fetches the reason after a failure. Both submit() and the second attempt need the first of these, and both attempts need the other two. Building the bytes becomes a free function next to the other helpers, which leaves submit() with choosing a run and queueing its index.

I considered acting on the result of send() in submit(), which would notice a dead process earlier. It is not enough, because a process can take the whole request and then end while drawing. It can also mislead: the protocol lets the program refuse a request that is too long before reading its cells, so a failed send() may still have a proper answer behind it. The answer is the one place where both kinds of failure show, so the decision stays in collect().

In collect() I write the attempts as a loop that runs while no usable answer arrives. A failed pass records the reason, notes whether the run had answered before, takes the request out of it and finishes it. If it had not answered, collect() returns false. Otherwise a new run is started and given the same request. Since that new run has answered nothing, a second failure returns at once, so no counter is needed to limit the attempts to two.

Take an exporter with one run that has drawn an 80-column screen, after which the process is ended from outside without a message. Today the next draw() sends 4006 bytes to nobody, receive() returns false, and the caller gets false with "the image export program failed". With the change, the first pass finds the flag set, a new process gets the same 4006 bytes, and collect() returns its image with error empty. The error has to be cleared after the restart, because the first pass has already written to it.

Now take a process that ends on the very first screen, after writing one line to its standard error. Today collect() returns that line and leaves the slot null. With the change, the flag is still false when the first pass fails, so the line is returned, the slot is null and no second process is started. If a screen brings down every process that receives it, and an earlier screen went well, there are two processes and the caller gets the first line of what the second one said.

The restart can fail too, for example when the program has been removed in the meantime. Then start() returns a null pointer and fills in its own reason, which replaces the one from the first pass. I prefer that, as it describes the present obstacle. The slot stays null, which finish() and submit() already accept. Before the old run is finished, its output is closed with stop_talking(), as today, so that waiting for it does not depend on someone reading what it still has to write.

Order needs no extra work. The index is popped before the answer is read, and the second attempt takes place in the same slot within the same call, so later indices in order_ are not touched. The reference to the slot stays valid, since runs_ does not change size. The cost is that collect() waits for a whole drawing when it has to repeat one, while the other runs carry on with their own screens.

A test should use a small helper that answers one request and then ends: two draws in a row must both succeed, the second with an empty error. A helper that ends without answering should be started only once and its message passed on. With two runs, losing the process of the first screen should still give the images in the order of submission. The comments on finish() and at the top of the file need a word on the second attempt, because submit() is no longer the only place where a slot gets a new process.

@@ -4,6 +4,11 @@
  * header and the cells, and queues the run's index in order_. Collecting takes the front index and
  * reads that run's answer, so images come back in the order of submission even when several runs
  * draw at once.
+ *
+ * A program may end between two screens or while it draws one. If it had answered before, the
+ * screen is not given up: collecting starts a new program in the same slot and sends it the same
+ * request, once. A program that ends before its first answer is reported straight away, since
+ * another one started with the same options would most likely end in the same way.
  */
 #include "png_export.hh"
 
@@ -24,6 +29,17 @@
 std::string first_line(const std::string& text) {
     const std::string line = text.substr(0, text.find('\n'));
     return line.empty() ? "the image export program failed" : line;
+}
+
+// The bytes of one request: the header, then the cells.
+std::vector<std::uint8_t> request_of(std::span<const std::uint8_t> cells, int columns,
+                                     DisplayKind display) {
+    const auto header = png_requests::request_header(
+        display == DisplayKind::monochrome ? png_requests::monochrome : png_requests::colour,
+        columns, std::uint32_t(cells.size()));
+    std::vector<std::uint8_t> request(header.begin(), header.end());
+    request.insert(request.end(), cells.begin(), cells.end());
+    return request;
 }
 
 constexpr std::size_t answer_header_length = png_requests::answer_header_length;
@@ -41,6 +57,38 @@
 
 struct PngExporter::Run {
     HelperProcess program;
+    // The request sent last. It is kept so that a new run can be given it if this one ends.
+    std::vector<std::uint8_t> request;
+    // Whether the program has given a complete answer since it was started; a refusal counts.
+    bool answered = false;
+
+    // Keeps the request and sends it.
+    void ask(std::vector<std::uint8_t> bytes) {
+        request = std::move(bytes);
+        // The program is waiting for a request, so it takes this one whole; a program that has
+        // gone shows in its answer.
+        program.send(request);
+    }
+
+    // Reads the answer to the request; false when the program ends before the answer does, or
+    // when the answer is not as long as its header says.
+    bool hear(std::vector<std::uint8_t>& answer) {
+        answer.clear();
+        // whole() also accepts an answer longer than its header announces; the exact comparison
+        // turns that into a failure.
+        if (!program.receive(answer, whole) ||
+            answer.size() != answer_header_length + png_requests::length_at(answer.data() + 1))
+            return false;
+        answered = true;
+        return true;
+    }
+
+    // Why there was no answer: whatever the program said before it ended. Nothing more can be
+    // asked of the run after this.
+    std::string last_words() {
+        program.stop_talking();
+        return first_line(program.messages());
+    }
 };
 
 std::string png_helper_path() {
@@ -88,7 +136,8 @@
 // The end of the requests ends the program.
 void PngExporter::finish(std::unique_ptr<Run>& run) {
     // A slot that was never started is null, which lets the destructor pass each one here.
-    // Resetting the slot makes a later submit() start a new process in it.
+    // Resetting the slot makes a later submit() start a new process in it; collect() fills it
+    // itself when it has a screen to draw again.
     if (!run) return;
     run->program.finish();
     run.reset();
@@ -111,14 +160,7 @@
     // A failed start leaves the slot null and queues nothing, so the next submit() can try the
     // same slot again.
     if (!run && !(run = start(error))) return false;
-    const auto header = png_requests::request_header(
-        display == DisplayKind::monochrome ? png_requests::monochrome : png_requests::colour,
-        columns, std::uint32_t(cells.size()));
-    std::vector<std::uint8_t> request(header.begin(), header.end());
-    request.insert(request.end(), cells.begin(), cells.end());
-    // The program is waiting for a request, so it takes this one whole; a program that has
-    // gone shows in its answer.
-    run->program.send(request);
+    run->ask(request_of(cells, columns, display));
     order_.push_back(idle);
     return true;
 }
@@ -135,15 +177,17 @@
     // outcome. The reference run points into runs_ and stays valid.
     order_.pop_front();
     std::vector<std::uint8_t> answer;
-    // whole() also accepts an answer longer than its header announces; the exact comparison turns
-    // that into a failure.
-    if (!run->program.receive(answer, whole) ||
-        answer.size() != answer_header_length + png_requests::length_at(answer.data() + 1)) {
-        // Whatever it said before it ended says why.
-        run->program.stop_talking();
-        error = first_line(run->program.messages());
+    // A new run has answered nothing yet, so the second failure in a row always returns.
+    while (!run->hear(answer)) {
+        error = run->last_words();
+        const bool worked_before = run->answered;
+        std::vector<std::uint8_t> request = std::move(run->request);
         finish(run);
-        return false;
+        if (!worked_before) return false;
+        // If no new program can be started, that reason replaces the one above.
+        if (!(run = start(error))) return false;
+        error.clear();
+        run->ask(std::move(request));
     }
     const auto payload = std::span(answer).subspan(answer_header_length);
     // Here the answer was complete, and its payload is the reason for the refusal. The run is
